When a conversion fails in the first-drop benchmark, it still prints four numbers and exits with 0, so a script takes the time of a failed job for a real measurement. If either drop fails, the benchmark should print no timings, say on standard error which drop failed, and exit with 1. The output of successful runs stays as it is.

`drop` starts a clock, runs the job through `convertAll` and gets a `JobOutcome` back. It writes every message text to standard error and then returns the elapsed wall and CPU seconds, whatever the outcome says. `main` prints both timings and returns 0. The outcome therefore never influences the result: a job that writes nothing because its input is unreadable is timed like one that decodes and encodes a whole picture.

This matters because the benchmark compares a first drop with a second one. Suppose the first file is damaged and the second is good. Under the present lines the failure text goes to standard error, the second drop runs, and standard output gets a normal line of four numbers with exit status 0. The first pair is probably very small, since the job stops early, while the second pair may carry set-up cost that the first drop never reached. The comparison then looks reversed, and a script that reads only standard output cannot tell. Under the new lines the same input gives the failure text, then a line saying that the first drop failed, an empty standard output and exit status 1. With two good files, `drop` returns a timing both times and the same `printf` format writes the same four fields.

To decide what counts as failed, I look at both parts of the outcome. `JobMessage` separates failures from warnings, and a warning means that the file was written, so `isWarning()` keeps such a drop valid. Treating any message as a failure would be too strict. Checking only for empty `outputs` would be too loose, because rendering a multi-page PDF can fail after some pages are already written. Whether such pages end up in `outputs` still has to be checked, but testing for a failure message as well makes the answer irrelevant here. The empty-`outputs` test remains useful for a job that ends without a file and without a message.

I return `std::optional<Timing>` from `drop` and leave the exit to `main`. A sentinel such as a negative wall time could still be printed by mistake, and calling `exit` inside `drop` would hide the control flow. `main` checks the first result before it starts the second drop, because a second timing without a valid first one has nothing to be compared with. If only the second drop fails, the first timing is withheld too, so standard output holds either the full line or nothing. The comment that describes the printed line has to mention this case.

A check of this program should run it once with two readable images and expect four numbers and status 0. It should then put an unreadable file in the first position, and next in the second, and expect empty standard output, status 1 and the matching drop named on standard error. The timing values themselves should not be pinned down, since they vary by machine.

@@ -2,7 +2,8 @@
 // writable formats asked for on the main thread, then the job on the job thread. "cold" drops
 // at once; "warm" lets the warm-up the program starts after the orb's first drawing finish
 // first, as it has when a user drops a moment after launch. Prints the wall and CPU seconds of
-// each drop: "<first wall> <first cpu> <second wall> <second cpu>".
+// each drop: "<first wall> <first cpu> <second wall> <second cpu>". When a drop fails it prints
+// no times, names the drop on the standard error and exits with 1.
 //
 //   first_drop_bench cold|warm <format> <save folder> <first file> <second file>
 
@@ -30,7 +31,8 @@
     double cpu;
 };
 
-Timing drop(ImageFormat to, const QString& folder, const QString& file) {
+// None when the job failed: the time a failed job takes says nothing about a drop.
+std::optional<Timing> drop(ImageFormat to, const QString& folder, const QString& file) {
     QElapsedTimer clock;
     clock.start();
     const double cpu = cpuSeconds();
@@ -40,9 +42,14 @@
     request.destination = folder;
     request.files = {{file, std::nullopt}};
     const JobOutcome outcome = ImageConverter::convertAll(request).result();
-    for (const JobMessage& message : outcome.messages)
+    // A job can fail after it wrote some pages, so outputs alone do not tell.
+    bool failed = outcome.outputs.empty();
+    for (const JobMessage& message : outcome.messages) {
         std::fprintf(stderr, "%s\n", qPrintable(message.text));
-    return {double(clock.nsecsElapsed()) / 1e9, cpuSeconds() - cpu};
+        failed = failed || !message.isWarning();
+    }
+    if (failed) return std::nullopt;
+    return Timing{double(clock.nsecsElapsed()) / 1e9, cpuSeconds() - cpu};
 }
 
 } // namespace
@@ -58,8 +65,16 @@
     Vips::start();
     if (QString(argv[1]) == "warm") ImageConverter::warmUp().waitForFinished();
     const QString folder = QString::fromLocal8Bit(argv[3]);
-    const Timing first = drop(*format, folder, QString::fromLocal8Bit(argv[4]));
-    const Timing second = drop(*format, folder, QString::fromLocal8Bit(argv[5]));
-    std::printf("%.4f %.4f %.4f %.4f\n", first.wall, first.cpu, second.wall, second.cpu);
+    const std::optional<Timing> first = drop(*format, folder, QString::fromLocal8Bit(argv[4]));
+    if (!first) {
+        std::fprintf(stderr, "first_drop_bench: the first drop failed, no times to print\n");
+        return 1;
+    }
+    const std::optional<Timing> second = drop(*format, folder, QString::fromLocal8Bit(argv[5]));
+    if (!second) {
+        std::fprintf(stderr, "first_drop_bench: the second drop failed, no times to print\n");
+        return 1;
+    }
+    std::printf("%.4f %.4f %.4f %.4f\n", first->wall, first->cpu, second->wall, second->cpu);
     return 0;
 }
